The ForecastGridCells tests mostly check ordinary values and leave edge cases of the grid unchecked. Wanted are checks for notes and names right at the text limit, notes made of line breaks alone, inactive and completed states that meet or come from further up the tree, and done work on a status that is not automatic. Forecast starts with inactive or undated rows, work planned in minutes, zero-width progress bars, values that draw no bar, and the bounds of the geometry helpers also need checks. A small slip at one of these bounds could otherwise pass unnoticed. The grid's behaviour must stay as it is.

These tests describe what a grid cell shows, and each one settles the main rule of its subject. What I miss are the inputs beside a limit, or those where two rules meet. That is where a comparison written as at least instead of more than, or two conditions tested in the wrong order, does its damage. The behaviour itself is documented well enough in the ForecastGridCells header, so I only need to add expectations and no production code has to change.

The text limit is the clearest example. The present lines show a 252-character name whole and cut notes of 253 characters. The exact limit is therefore checked only for a name, and the cut only for notes. If the two columns ever took different paths, a wrong comparison in either could go unseen. I want notes of exactly 252 characters and a name of 253, so that each column is checked on both sides of the limit.

Line breaks belong in the same place, because the limit counts the text without them. Take notes made of 126 characters, a CRLF and 126 more: 254 characters are stored and 252 are left, so the cell must show both halves joined and no dots. If a plain LF and one more letter follow 252 characters, 253 are left, and the cell must show the first 252 and "...". The present lines say nothing about either input; the new lines fix both results.

Two smaller text cases complete this. Notes of 252 characters with only breaks after them must not gain dots, since nothing visible is lost. Notes that hold only breaks must give an empty cell. I leave out a lone carriage return, because the existing expectations speak only of CRLF and LF, and I do not want a test to invent a rule for it.

For the status column, the table already has a completed node below an inactive one, which shows "Masqué". The opposite arrangement is missing. The header says that inactive is decided first and completed after it, both also through an ancestor, so an inactive node below a completed one must show "Masqué" as well. An implementation that lets the nearest completed ancestor win would show "Terminée" there, and the present table would not notice.

That case also makes the comment above the table too broad, because it says that a node below a completed or inactive one shows that node's state over its own. For an inactive node below a completed one, the opposite is true. I reword the comment so that it gives the order of the two states, and so that it covers distant ancestors and not just the direct parent.

Distance needs its own rows. Nodes 7 and 8 sit directly below nodes 5 and 6, so a lookup that stopped at the parent would satisfy them. I add a node below 7, which is itself open and gets "Terminée" from 5, and one below a status 0 node under 6, which gets "Masqué". The status 0 node in between must show "Masqué" too, although an ordinary status 0 node shows nothing. Activity rows get the same two answers from their project, so I check them directly after creating them.

Done work is the other meeting point. Only status 1 is automatic, yet the present rows with status 2 and status 0 have no work recorded. A change that turned any worked node into "En cours" would therefore pass. With 600 seconds recorded on each, status 2 must still show "En attente" and status 0 must still show nothing.

The forecast start column has similar holes. Case 3 ignores a completed child with an early start, but no inactive child appears anywhere. In the new case 10 the open child starts at d2, an inactive one at d1 and a completed one has no start. The expected cell is date(d2), 6 March. Counting the inactive child would give 5 March, and letting the undated completed child blank the parent, as the undated open child does in case 4, would give date(0).

The remaining start cases are simple consequences of the same contract. An inactive leaf with a start and an open leaf without one both give date(0). A completed parent gives date(0) even though its child has a start. A manual parent whose own start is d3 takes its child's d2, because its own start counts only when it is earlier or when no child gives one. That is the counterpart of case 5, where the parent's own start is the earlier one. I leave out a parent whose children are all closed, since the contract is not explicit about it.

Planned work is checked only in hours, which is the default unit of tForecast. TypePrevu 0 means minutes, so a plan of 1 minute must be formatted as 60 seconds and must not fall into the empty cell reserved for nothing planned. A plan of 600 minutes with bJours set must be formatted as 36000 seconds in days, which shows that the unit of entry and the unit of display are independent. I compare with the configuration's own formatting, as the neighbouring checks do, so the output format stays free.

For the geometry, GradientSplit is checked at 150 and -5 per cent, well outside its range. The first values outside are more telling, but the width matters: on 80 pixels, 101 per cent is 80.8, which integer truncation turns into 80 even without a clamp. I therefore use 200 pixels, where an unclamped 101 would give 202 and an unclamped -1 would give -2. The expected results are 200 and 0, and the ends 0 and 100 per cent must give 0 and 200.

A cell of zero width is another natural input. The formulas multiply by the width, so shift, gradientEnd and windowEnd must all be 0 for any of the values tried, including NoRatio. Next to it I check HasProgress, which decides whether a value is drawn at all: 0, a negative value and NoRatio are not drawn, while a very small share and a value above 2 are. I do not fix what ProgressBar itself returns for a negative value, because nothing documents it.

Finally, AutoFitWidth is tried with 500 and 900, far above its cap of 300. A cap that starts a few pixels too late would still pass: with the start width 301 it would give 311 instead of 310. I check 299, 300 and 301, which give 309, 310 and 310, and the cap for the name column through the cell width. With nothing measured the padding alone remains, 10 or 20. For TextStart, a row at depth 0 without images starts at 2, and with all three 16-pixel images at 50.

@@ -66,6 +66,26 @@
     EXPECT_EQ(cell(16, 2), QString(252, u'y') + QStringLiteral("..."));
     add(3, QString(252, u'z'), -1);
     EXPECT_EQ(cell(0, 3), QString(252, u'z'));
+
+    // The limit counts what is left without the breaks: 126 + 126 = 252 characters around a CRLF
+    // are shown whole, and so are 252 followed by breaks alone.
+    const QString half = QString(126, u'a');
+    add(4, QStringLiteral("D"), -1,
+        [&](tForecast &f) { f.Notes = half + QStringLiteral("\r\n") + half; });
+    EXPECT_EQ(cell(16, 4), half + half);
+    add(5, QStringLiteral("E"), -1,
+        [](tForecast &f) { f.Notes = QString(252, u'b') + QStringLiteral("\r\n\n"); });
+    EXPECT_EQ(cell(16, 5), QString(252, u'b'));
+    // One more character after the break is the 253rd: cut.
+    add(6, QStringLiteral("F"), -1,
+        [](tForecast &f) { f.Notes = QString(252, u'c') + QStringLiteral("\nd"); });
+    EXPECT_EQ(cell(16, 6), QString(252, u'c') + QStringLiteral("..."));
+    // Nothing but breaks: empty.
+    add(7, QStringLiteral("G"), -1, [](tForecast &f) { f.Notes = QStringLiteral("\r\n\n"); });
+    EXPECT_EQ(cell(16, 7), QString());
+    // A name is cut like the notes.
+    add(8, QString(253, u'z'), -1);
+    EXPECT_EQ(cell(0, 8), QString(252, u'z') + QStringLiteral("..."));
 }
 
 TEST_F(ForecastGridCellsTest, TheShownStatus)
@@ -86,13 +106,29 @@
         f.Status = 1;
         f.DureeSupp = 2;
     });
+    add(11, QStringLiteral("inactive below completed"), 5, Inactive);
+    add(12, QStringLiteral("two below completed"), 7, status(3));
+    add(13, QStringLiteral("none, below inactive"), 6, status(0));
+    add(14, QStringLiteral("two below inactive"), 13, status(1));
+    add(15, QStringLiteral("waiting, work done"), -1, status(2));
+    tasks(15, -2, 1, 600);
+    add(16, QStringLiteral("none, work done"), -1, status(0));
+    tasks(16, -2, 1, 600);
+    // An activity's row takes its project's state too.
+    activity(5, 7, QStringLiteral("Rédaction"));
+    activity(6, 7, QStringLiteral("Rédaction"));
+    EXPECT_EQ(cell(3, 5, 7), QStringLiteral("Terminée"));
+    EXPECT_EQ(cell(3, 6, 7), QStringLiteral("Masqué"));
 
     // Status 1 shows "En attente" without done work and "En cours" once work is done or extra time
-    // (DureeSupp) is set; a node below a completed or inactive one shows that node's state over
-    // its own; status 0 shows nothing.
+    // (DureeSupp) is set; done work does not change what status 2 or 0 shows. Inactive, the node's
+    // own or an ancestor's, goes before completed, and completed, again own or an ancestor's,
+    // before the other statuses; otherwise status 0 shows nothing.
     const std::pair<int, const char *> cases[] = {
-        {1, "En attente"}, {2, "En cours"}, {3, "En attente"}, {4, "En cours"}, {5, "Terminée"},
-        {6, "Masqué"},     {7, "Terminée"}, {8, "Masqué"},     {9, ""},         {10, "En cours"},
+        {1, "En attente"}, {2, "En cours"},  {3, "En attente"}, {4, "En cours"}, {5, "Terminée"},
+        {6, "Masqué"},     {7, "Terminée"},  {8, "Masqué"},     {9, ""},         {10, "En cours"},
+        {11, "Masqué"},    {12, "Terminée"}, {13, "Masqué"},    {14, "Masqué"},  {15, "En attente"},
+        {16, ""},
     };
     for (const auto &[id, text] : cases)
         EXPECT_EQ(cell(3, id), QString::fromUtf8(text)) << id;
@@ -132,13 +168,29 @@
           }),
           d1);
     start(add(71, QStringLiteral("c1"), 7, [](tForecast &f) { f.Prevu = 1; }), d2);
+    // An inactive leaf shows nothing, nor does an open one without a start.
+    start(add(8, QStringLiteral("hidden"), -1, Inactive), d2);
+    add(9, QStringLiteral("no start"), -1);
+    // Neither an inactive child nor a completed one without a start counts.
+    add(10, QStringLiteral("parent"), -1);
+    start(add(101, QStringLiteral("c1"), 10), d2);
+    start(add(102, QStringLiteral("hidden"), 10, Inactive), d1);
+    add(103, QStringLiteral("closed"), 10, Completed);
+    // Manual mode with a start of its own later than the child's.
+    start(add(11, QStringLiteral("manual"), -1, [](tForecast &f) { f.Prevu = 40; }), d3);
+    start(add(111, QStringLiteral("c1"), 11, [](tForecast &f) { f.Prevu = 1; }), d2);
+    // A completed parent shows nothing, whatever starts it and its child have.
+    start(add(12, QStringLiteral("done"), -1, Completed), d3);
+    start(add(121, QStringLiteral("c1"), 12), d2);
 
     // Traced: 3 takes d2, the earlier of its open children's d3 and d2, ignoring the completed
     // child's d1; 4 has an open child without a start, so none; 5's own d1 is earlier than its
     // child's d2; 6 uses its own d3 because its child has none; 7 is automatic, so only its
-    // child's d2 counts.
+    // child's d2 counts; 10 takes its one open child's d2; 11's own d3 is later than its child's
+    // d2, so d2.
     const std::pair<int, qint64> cases[] = {
-        {1, d2}, {2, 0}, {3, d2}, {4, 0}, {5, d1}, {6, d3}, {7, d2},
+        {1, d2}, {2, 0}, {3, d2},  {4, 0},   {5, d1}, {6, d3}, {7, d2},
+        {8, 0},  {9, 0}, {10, d2}, {11, d2}, {12, 0},
     };
     for (const auto &[id, expected] : cases)
         EXPECT_EQ(cell(7, id), date(expected)) << id;
@@ -156,6 +208,19 @@
     EXPECT_EQ(cell(9, 1), config.FormatDurationInDays(20 * 3600, false));
     EXPECT_EQ(cell(9, 2), config.FormatDurationInDays(20 * 3600, true));
     EXPECT_TRUE(cell(9, 2).contains(QStringLiteral("jour"))) << cell(9, 2).toStdString();
+    // With TypePrevu 0 Prevu is in minutes: a single one is 60 seconds and still shown; the unit
+    // of the plan does not change how bJours shows it.
+    add(4, QStringLiteral("one minute"), -1, [](tForecast &f) {
+        f.Prevu = 1;
+        f.TypePrevu = 0;
+    });
+    add(5, QStringLiteral("minutes in days"), -1, [](tForecast &f) {
+        f.Prevu = 600;
+        f.TypePrevu = 0;
+        f.bJours = true;
+    });
+    EXPECT_EQ(cell(9, 4), config.FormatDurationInDays(60, false));
+    EXPECT_EQ(cell(9, 5), config.FormatDurationInDays(600 * 60, true));
     // Nothing planned: empty; nothing done: still shown.
     add(3, QStringLiteral("empty"), -1);
     // Columns 9, 12, 13 and 2 are empty for it, while column 11, the done work, shows a zero
@@ -193,6 +258,27 @@
     EXPECT_EQ(ForecastGridCells::GradientSplit(80, 50), 40);
     EXPECT_EQ(ForecastGridCells::GradientSplit(80, 150), 80);
     EXPECT_EQ(ForecastGridCells::GradientSplit(80, -5), 0);
+    // The ends of the range and the first values outside it, on a width where one percent is 2
+    // pixels, so that rounding cannot hide a missing limit.
+    EXPECT_EQ(ForecastGridCells::GradientSplit(200, 0), 0);
+    EXPECT_EQ(ForecastGridCells::GradientSplit(200, 100), 200);
+    EXPECT_EQ(ForecastGridCells::GradientSplit(200, 101), 200);
+    EXPECT_EQ(ForecastGridCells::GradientSplit(200, -1), 0);
+
+    // A cell without any width: every part of the bar is empty.
+    for (double value : {0.0, 0.5, 1.0, 1.5, 3.0, CProject::NoRatio}) {
+        const ForecastGridCells::tProgressBar bar = ForecastGridCells::ProgressBar(value, 0);
+        EXPECT_EQ(bar.shift, 0) << value;
+        EXPECT_EQ(bar.gradientEnd, 0) << value;
+        EXPECT_EQ(bar.windowEnd, 0) << value;
+    }
+    EXPECT_EQ(ForecastGridCells::GradientSplit(0, 50), 0);
+
+    // Only a value above 0 is drawn, and NoRatio is no value.
+    for (double value : {0.001, 1.0, 3.0})
+        EXPECT_TRUE(ForecastGridCells::HasProgress(value)) << value;
+    for (double value : {0.0, -0.5, CProject::NoRatio})
+        EXPECT_FALSE(ForecastGridCells::HasProgress(value)) << value;
 }
 
 TEST(ForecastGridCellsGeometry, TextStartAndAutoFit)
@@ -206,4 +292,17 @@
     EXPECT_EQ(ForecastGridCells::AutoFitWidth(40, 120, false), 130);
     EXPECT_EQ(ForecastGridCells::AutoFitWidth(500, 120, false), 310);
     EXPECT_EQ(ForecastGridCells::AutoFitWidth(40, 900, true), 320);
-}
+
+    // Depth 0: the 2 pixels alone without an image, 3 * 16 + 2 with all three.
+    EXPECT_EQ(ForecastGridCells::TextStart(0, 0, 16, false, false, false), 2);
+    EXPECT_EQ(ForecastGridCells::TextStart(0, 0, 16, true, true, true), 50);
+    // Around the limit of 300, which applies before the 10 or 20 pixels are added.
+    EXPECT_EQ(ForecastGridCells::AutoFitWidth(299, 0, false), 309);
+    EXPECT_EQ(ForecastGridCells::AutoFitWidth(300, 0, false), 310);
+    EXPECT_EQ(ForecastGridCells::AutoFitWidth(301, 0, false), 310);
+    EXPECT_EQ(ForecastGridCells::AutoFitWidth(0, 300, true), 320);
+    EXPECT_EQ(ForecastGridCells::AutoFitWidth(0, 301, true), 320);
+    // Nothing to fit: what is added is all that remains.
+    EXPECT_EQ(ForecastGridCells::AutoFitWidth(0, 0, false), 10);
+    EXPECT_EQ(ForecastGridCells::AutoFitWidth(0, 0, true), 20);
+}
